The motion of the opening's pictures exists only as counters that the frame loop advances, resets and reads back. To learn how large or how far turned a picture is at a given frame, a maintainer has to replay all the frames of its segment. The last segment is also written as a bare 2 in several conditions, and the spin comment wrongly says that both turns happen while the picture grows. Make the size and angle of the pictures and the emblem follow directly from the opening's clock. What the player sees, the timing, the picture loading and the skip must stay exactly as they are.

The loop in `runOpening` carries three running values, `scale`, `spin` and `overlayScale`, next to the real clock, `stageFrame`. Each pass nudges them by a step, and the first two are zeroed when a new picture starts. Nothing in the code says what a picture looks like at a given clock value. That answer only emerges after running the preceding frames, so retiming a segment or checking one frame is harder than it needs to be.

The spin condition is the least clear part. It keeps turning while `spin != 0 || scale != FULL_SCALE`, which means that the picture stops at the first upright angle after it has reached full size. With a `SCALE_STEP` of 4 the picture is full size on its 25th frame, but with a `SPIN_STEP` of 64 the second turn ends on its 32nd. The comment beside `SPIN_STEP` claims two turns while the picture grows, which is not quite what happens. A named count of 32 spin frames states the real rule, and the comment can then be correct.

All three values have a closed form, because every step is constant and every limit is a plain `std::min`. I count a picture's frames from 1, since the present loop steps the counters before it draws. The scale is then the frame count times `SCALE_STEP`, capped at `FULL_SCALE`. The angle is the frame count, capped at 32, times `SPIN_STEP`, modulo 1024. At the cap this gives 2048 modulo 1024, which is 0, so the picture rests upright without a separate condition.

The emblem needs more care because it has two phases. It grows by 2 from clock value 1210 and reaches 50 at 1234, long before the slow phase's limit of 1400. `OVERLAY_SLOW_UNTIL` therefore never affects the result, and I can drop it. The emblem holds 50 until 1460 and then grows by 8 a frame from that size. The last frame, 1499, gives 50 plus 40 times 8, which is 370, so the maximum of 1000 is not reached with the present timing. I keep that cap anyway, because it states a limit that a longer last segment could reach.

Two inputs show that the results agree. At clock value 484, the 25th frame of the second picture, the present loop raises `scale` from 96 to 100 and `spin` from 512 to 576. The new calculation takes 25 frames, giving a scale of 100 and 1600 modulo 1024, which is also 576. At 1460 the present loop raises `overlayScale` from 50 to 58, and the new one takes the capped slow size of 50 and adds one fast step, again 58.

I considered keeping the counters and only moving them into a small class with a step and a reset. That would tidy the loop, but the history would remain, along with the duty to reset at exactly the right frame. `stageFrame` already drives the segment choice and the closing wipe, so deriving the motion from it leaves one source of truth. I also considered nesting one loop per picture, but that would tempt me to reorder the picture and emblem loads, and I want the load order to stay as it is.

The picture swap stays in the loop because it has a real side effect: it releases one handle and loads another. Only the counter reset beside it disappears. The exit test can move into the loop condition: at 1500 `segmentOf` still gives the last segment, whose start is 1210, so the present code loads nothing before it breaks there. The `scale > 0` guard can go as well, since the first frame of a picture already has a scale of 4. The emblem keeps a guard, because its size is 0 before the last segment.

A named last segment replaces the literal 2 in `segmentOf` and in the loop's conditions, and the opening's end is taken from it too. `runOpening` keeps its signature, and both the program and the scene tool call it with no arguments, so neither needs to change.

A test should pin down the drawn scale and angle around the boundaries. For each picture these are its 1st, 16th, 25th, 32nd and 33rd frames; the 16th matters because the angle passes through 0 there and must keep turning. For the emblem I would check 1209, 1210, 1234, 1459, 1460 and 1499. A skipped run should still end on the frame of the press, with `stageFrame` already advanced, since the increment stays ahead of the wipe.

@@ -19,18 +19,43 @@
 // Segment starts; the last entry is the end of the opening.
 constexpr int32_t SEGMENT_START[4] = {0, 460, 1210, 1500};
 constexpr Sheet SEGMENT_PICTURE[3] = {Sheet::op1, Sheet::op2, Sheet::op3};
-constexpr int32_t OPENING_END = SEGMENT_START[3];
+constexpr int LAST_SEGMENT = 2;  // the one with the emblem
+constexpr int32_t OPENING_END = SEGMENT_START[LAST_SEGMENT + 1];
 
 constexpr int32_t FULL_SCALE = 100;  // percent
 constexpr int32_t SCALE_STEP = 4;
-constexpr int32_t SPIN_STEP = 64;     // angle units a frame: two turns while the picture grows
-constexpr int32_t OVERLAY_SLOW_UNTIL = 1400, OVERLAY_SLOW_STEP = 2, OVERLAY_SLOW_MAX = 50;
+constexpr int32_t SPIN_STEP = 64;    // angle units a frame
+constexpr int32_t SPIN_FRAMES = 32;  // two turns; the picture is full size from the 25th frame on
+constexpr int32_t OVERLAY_SLOW_STEP = 2, OVERLAY_SLOW_MAX = 50;
 constexpr int32_t OVERLAY_FAST_FROM = 1460, OVERLAY_FAST_STEP = 8, OVERLAY_FAST_MAX = 1000;
 
 int segmentOf(int32_t t) {
     int s = 0;
-    while (s < 2 && t >= SEGMENT_START[s + 1]) ++s;
+    while (s < LAST_SEGMENT && t >= SEGMENT_START[s + 1]) ++s;
     return s;
+}
+
+// What one frame shows: the picture's size in percent, the angle it shares with the emblem, and
+// the emblem's size in percent (0 while it is not shown).
+struct Pose {
+    int32_t scale, spin, overlayScale;
+};
+
+// The emblem grows slowly to its first size, holds it, and grows fast from there near the end.
+int32_t overlayScaleAt(int32_t t) {
+    const int32_t start = SEGMENT_START[LAST_SEGMENT];
+    if (t < start) return 0;
+    const int32_t slow = std::min((t - start + 1) * OVERLAY_SLOW_STEP, OVERLAY_SLOW_MAX);
+    if (t < OVERLAY_FAST_FROM) return slow;
+    return std::min(slow + (t - OVERLAY_FAST_FROM + 1) * OVERLAY_FAST_STEP, OVERLAY_FAST_MAX);
+}
+
+// The pose at clock value t; a picture's first frame already shows it one step grown and turned.
+Pose poseAt(int32_t t) {
+    const int32_t frames = t - SEGMENT_START[segmentOf(t)] + 1;
+    const int32_t scale = std::min(frames * SCALE_STEP, FULL_SCALE);
+    const int32_t spin = std::min(frames, SPIN_FRAMES) * SPIN_STEP % 1024;
+    return {scale, spin, overlayScaleAt(t)};
 }
 
 void drawSpun(ImageHandle picture, int32_t scale, int32_t spin) {
@@ -48,25 +73,17 @@
     ScenePictures pictures;
     ImageHandle picture = pictures.load(SEGMENT_PICTURE[0]);
     ImageHandle overlay = pictures.load(Sheet::op3val);
-    int32_t scale = 0, spin = 0, overlayScale = 0;
 
-    while (true) {
+    while (stageFrame < OPENING_END) {
         const int32_t t = stageFrame;
         const int segment = segmentOf(t);
         if (t > 0 && t == SEGMENT_START[segment]) {
-            scale = spin = 0;
             pictures.release(picture);
             picture = pictures.load(SEGMENT_PICTURE[segment]);
         }
-        if (t >= OPENING_END) break;
-        scale = std::min(scale + SCALE_STEP, FULL_SCALE);
-        if (spin != 0 || scale != FULL_SCALE) spin = (spin + SPIN_STEP) % 1024;
-        if (segment == 2) {
-            if (t < OVERLAY_SLOW_UNTIL) overlayScale = std::min(overlayScale + OVERLAY_SLOW_STEP, OVERLAY_SLOW_MAX);
-            else if (t >= OVERLAY_FAST_FROM) overlayScale = std::min(overlayScale + OVERLAY_FAST_STEP, OVERLAY_FAST_MAX);
-        }
-        if (scale > 0) drawSpun(picture, scale, spin);
-        if (segment == 2 && overlayScale > 0) drawSpun(overlay, overlayScale, spin);
+        const Pose pose = poseAt(t);
+        drawSpun(picture, pose.scale, pose.spin);
+        if (pose.overlayScale > 0) drawSpun(overlay, pose.overlayScale, pose.spin);
         ++stageFrame;
         drawClosingWipe(stageFrame, SEGMENT_START[segment + 1]);
         if (!endSceneFrame()) break;
